The package consumer program proves that an installed filter library can be used, but it never calls the UTF-16 form that gives its result as views of the input. It does not touch the header's two code point tests either, so a package that broke any of these would still pass. Please cover them. The pieces checks should also work for counts other than 2, and should require that an unchanged text comes back as one view and an empty text as none. Add UTF-16 cases for a count below 1 and for the ideographic space. Pieces failures should name the text and the count.

This program stands in for a user of the installed package, so its value depends on which parts of the public header it uses. A function that it does not call is one whose absence from the installed library it cannot notice, because the linker only has to resolve what is referenced. The UTF-16 side currently calls `remove_strong_korean_repeats` and the `collapse_korean_repeats` overload that writes to a `std::u16string`. The header also declares an overload that appends `std::u16string_view` pieces to a vector, and nothing here refers to it.

The pieces check that does exist is limited to UTF-8. `expect_utf8_pieces` takes only the input and the expected text, and hands the engine a fixed count of 2. It checks that each piece lies inside the input and that the joined pieces equal the expected text. Both checks are right, but neither says anything about how many pieces there are.

That leaves part of the contract unpinned. The header says that the pieces are `text` itself when nothing changes, and that an empty text gives none. If the engine split "hello hello hello" into two adjacent views, both views would lie inside the input and the joined text would be right, so the present check would accept it. A caller that recognises an unchanged text by its single view would probably care.

The UTF-16 check needs the same rules, so I prefer one function over a second copy of the loop. `check_pieces` becomes a template on the view type and receives the pieces already collected. The bounds comparison and the loop carry over as they are, and `joined` takes its character type from the view. The two encodings then cannot drift apart in what they demand of a result.

I considered letting the template call the engine too. The UTF-8 function has a different name from the UTF-16 one, and the latter is overloaded on its last argument, so the template would need a function pointer or a pair of forwarding overloads. It is simpler for each caller to make its own call and pass on the vector. `expect_utf8_pieces` stays as a small wrapper that now takes `min_repeats`, and `expect_utf16` collects the pieces next to its other two calls.

Putting the pieces call inside `expect_utf16` has a further benefit: each UTF-16 case goes through all three forms without a second list of inputs. Take the seven 하 with count 2, whose expected result is 하하하. Today that input reaches the form that returns a string and the form that reports a change. With the new lines, its views must also lie within the seven code units and join to the same three syllables.

The count rule applies only when the input equals the expected text. In that case the vector must hold one piece, or none if the input is empty. I do not fix a number for a changed text, because the header promises only the concatenation there, and a test should not pin down how the engine cuts its result. One piece that lies inside the input and joins to the whole of it has to be the input itself, so no separate pointer comparison is needed.

The text "안녕 안녕 안녕" with count 3 shows the difference on the UTF-8 side. It is 20 bytes long and must come back unchanged, because 3 requires four occurrences. The present helper cannot express this case, since it always passes 2, and with 2 the text collapses to "안녕". With the count as a parameter, the expected outcome is one view of all 20 bytes, and two views that cover the same bytes are reported.

Messages need some care once the check serves both encodings, because `std::fprintf` with `%s` cannot print a `std::u16string_view`. I add two `shown` overloads: UTF-8 is copied as it is, and UTF-16 is written as code units in hexadecimal. A failure on u"안녕 안녕" would therefore show C548 B155 0020 C548 B155. Transcoding to UTF-8 would read better, but it would put a small converter into a test program that should stay simple. The pieces messages also name `min_repeats`, because the same UTF-16 text now runs with two different counts.

For the new UTF-16 inputs I choose documented behaviour that the current ones leave out. A count below 1 behaves as 1, so u"안녕 안녕" with 0 becomes u"안녕", while the existing case with 2 keeps both words. Three occurrences separated by U+3000 collapse to one, which shows that the separator class is wider than the ASCII space. The empty text goes through both encodings and must give no pieces. In UTF-16, `collapse_korean_repeats` must also return false for it and leave `out` alone.

`is_hangul_syllable` and `is_repeat_whitespace` are `constexpr` functions defined in the header, so static assertions suit them better than runtime checks. They fail while the consumer compiles, and they also confirm that the functions are usable in constant expressions under C++17. I assert at the edges where a mistake is most likely: U+D7AF is in the block and U+D7B0 is not, and U+3000 is whitespace while the zero-width space U+200B is not.

The existing pieces cases keep their inputs and expected texts, with the 2 now written at the call. The opening comment should say that results are checked as pieces too, and that the code point tests are checked at compile time. The exit status and the final success line need no change. The program should be built both through `find_package` with Qt Core and through the `pkg-config` command line, because the assertions and the template are compiled in both builds.

@@ -1,8 +1,9 @@
 // A program outside the build that uses the installed filter library. The
 // package tests build it once through find_package(QuintaraText), with Qt
 // Core, and once from the command line that pkg-config gives, as C++17, and
-// run it: it checks worked results of the UTF-8 and UTF-16 forms and exits
-// with status 1, naming each result that differs.
+// run it: it checks worked results of the UTF-8 and UTF-16 forms, whole and
+// as pieces, and exits with status 1, naming each result that differs. The
+// header's code point tests are checked at compile time.
 #include <cstddef>
 #include <cstdio>
 #include <quintara/hangul_repeat_filter.h>
@@ -16,6 +17,12 @@
 #if __has_include("hangul_repeat_scan.h") || __has_include(<hangul_repeat_scan.h>)
 #error "a private header of the filter engine is on the include path"
 #endif
+
+// The code point tests are constant expressions in a user's program too.
+static_assert(quintara::is_hangul_syllable(0xD7AF) && !quintara::is_hangul_syllable(0xD7B0),
+              "units are made of the Hangul Syllables block, to its last code point");
+static_assert(quintara::is_repeat_whitespace(0x3000) && !quintara::is_repeat_whitespace(0x200B),
+              "the ideographic space separates occurrences, the zero-width space does not");
 
 #if defined(QT_CORE_LIB)
 #include <QString>
@@ -49,26 +56,59 @@
     }
 }
 
-// The pieces of the result are views of the input itself.
-void expect_utf8_pieces(std::string_view input, std::string_view expected)
+// The text in a message: UTF-8 as it is, UTF-16 as its code units in hex.
+std::string shown(std::string_view text)
 {
-    std::vector<std::string_view> pieces;
-    quintara::collapse_korean_repeats_utf8(input, 2, pieces);
-    std::string joined;
-    for (const std::string_view piece : pieces) {
+    return std::string(text);
+}
+
+std::string shown(std::u16string_view text)
+{
+    std::string units;
+    for (const char16_t unit : text) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, units.empty() ? "%04X" : " %04X",
+                      static_cast<unsigned>(unit));
+        units += hex;
+    }
+    return units;
+}
+
+// The pieces of the result are views of the input itself: one for a text that
+// does not change, none for an empty text.
+template <typename View>
+void check_pieces(View input, int min_repeats, const std::vector<View>& pieces, View expected)
+{
+    std::basic_string<typename View::value_type> joined;
+    for (const View piece : pieces) {
         if (piece.data() < input.data() ||
             piece.data() + piece.size() > input.data() + input.size()) {
-            std::fprintf(stderr, "a piece of \"%s\" lies outside the input\n",
-                         std::string(input).c_str());
+            std::fprintf(stderr, "a piece of \"%s\" with min_repeats %d lies outside the input\n",
+                         shown(input).c_str(), min_repeats);
             ++failures;
         }
         joined += piece;
     }
     if (joined != expected) {
-        std::fprintf(stderr, "the pieces of \"%s\" make \"%s\", expected \"%s\"\n",
-                     std::string(input).c_str(), joined.c_str(), std::string(expected).c_str());
+        std::fprintf(stderr,
+                     "the pieces of \"%s\" with min_repeats %d make \"%s\", expected \"%s\"\n",
+                     shown(input).c_str(), min_repeats, shown(joined).c_str(),
+                     shown(expected).c_str());
         ++failures;
     }
+    const std::size_t unchanged = input.empty() ? 0 : 1;
+    if (input == expected && pieces.size() != unchanged) {
+        std::fprintf(stderr, "the unchanged text \"%s\" with min_repeats %d came as %zu pieces\n",
+                     shown(input).c_str(), min_repeats, pieces.size());
+        ++failures;
+    }
+}
+
+void expect_utf8_pieces(std::string_view input, int min_repeats, std::string_view expected)
+{
+    std::vector<std::string_view> pieces;
+    quintara::collapse_korean_repeats_utf8(input, min_repeats, pieces);
+    check_pieces(input, min_repeats, pieces, expected);
 }
 
 void expect_utf16(std::u16string_view input, int min_repeats, std::u16string_view expected)
@@ -78,6 +118,9 @@
                      input.size(), min_repeats);
         ++failures;
     }
+    std::vector<std::u16string_view> pieces;
+    quintara::collapse_korean_repeats(input, min_repeats, pieces);
+    check_pieces(input, min_repeats, pieces, expected);
     std::u16string out = u"untouched";
     const bool changed = quintara::collapse_korean_repeats(input, min_repeats, out);
     if (changed != (input != expected) || out != (changed ? expected : u"untouched")) {
@@ -99,11 +142,18 @@
     expect_utf8("안녕 안녕 안녕", 3, "안녕 안녕 안녕");
     // The second pass reduces the unit of the first.
     expect_utf8("대박대박 대박대박 대박대박", 2, "대박");
-    expect_utf8_pieces("OK 좋아 좋아 좋아 OK", "OK 좋아 OK");
-    expect_utf8_pieces("hello hello hello", "hello hello hello");
+    expect_utf8_pieces("OK 좋아 좋아 좋아 OK", 2, "OK 좋아 OK");
+    expect_utf8_pieces("hello hello hello", 2, "hello hello hello");
+    expect_utf8_pieces("안녕 안녕 안녕", 3, "안녕 안녕 안녕");
+    expect_utf8_pieces("", 2, "");
     // Seven syllables: the unit 하하 covers six, the seventh stays.
     expect_utf16(u"하하하하하하하", 2, u"하하하");
     expect_utf16(u"안녕 안녕", 2, u"안녕 안녕");
+    // A count below 1 behaves as 1: two occurrences are enough.
+    expect_utf16(u"안녕 안녕", 0, u"안녕");
+    // The ideographic space may stand between occurrences.
+    expect_utf16(u"안녕\u3000안녕\u3000안녕", 2, u"안녕");
+    expect_utf16(u"", 2, u"");
 #if defined(QT_CORE_LIB)
     // A Qt program hands the engine a QString's UTF-16 as it is.
     const QString text = QString::fromUtf8("안녕 안녕 안녕 하세요");
